Two serial tests need a port that is already held by another program, and each spells out the same device setup to get it. State that setup once, so the two tests cannot drift apart and each reads as what it checks. What they check must not change.

Two tests need a COM port that is taken before the device under test looks at it: the one that tries ports that cannot be opened, and the port search. Each declares a `TVornDevice dono`, points its serial transport at the test's folder, sets the port text and calls `Ativar`. The four statements are identical except for the folder variable and the port, `COM1` in one and `COM3` in the other. Only a trailing comment says that the device stands for somebody else. If one copy lost its `Ativar` call, the port would be free and the test would no longer set up the situation it describes.

I want the role to have a name and its setup to live in one constructor. A small class derived from `TVornDevice`, called `TDonoPorta`, takes the folder and the port text and is active once constructed. A helper function taking a device by reference would also remove the repetition, but each test would still need a separate declaration, and a `dono` that holds nothing could still be written. Building a local device in a function and returning it is not possible, because `TVornDevice` is not copyable. Deriving also keeps `dono.Ativo()` available, which the search test probably checks at its end.

With `dir_` and `COM1`, the present lines call `SetPastaDispositivos`, `SetPorta("COM1")` and `Ativar` in that order, and `TDonoPorta dono(dir_, "COM1")` makes the same three calls in the same order. With `dir` and `COM3`, the result is likewise a device active on `COM3`, which is the `ttyS2` link in that folder. If activation fails, the exception still leaves the test body from the same point, and the base device is destroyed as usual.

`dono` stays a local variable declared in the same position, so its lifetime is unchanged. The `dev` in the search test keeps its own setup, because it looks for ports and does not stand for their holder. No new test is needed: the two existing tests exercise the constructor with both ports, and their expectations stay as they are.

@@ -40,6 +40,17 @@
     TempDir dir_;
     TParPty par_;
     TVornDevice dev_;
+};
+
+// A device standing for another program: once constructed, it holds one COMn port of the test's
+// folder.
+class TDonoPorta : public TVornDevice {
+public:
+    TDonoPorta(const TempDir& dir, const std::string& porta) {
+        Serial().SetPastaDispositivos(dir.path().string());
+        SetPorta(porta);
+        Ativar();
+    }
 };
 
 } // namespace
@@ -194,10 +205,7 @@
 
 TEST_F(SerialPty, PortsThatCannotBeOpenedFailActivationAndLeaveTheDeviceInactive) {
     WriteFile(dir_ / "saida.txt", "");
-    TVornDevice dono; // holds COM1 while another device tries it
-    dono.Serial().SetPastaDispositivos(dir_.path().string());
-    dono.SetPorta("COM1");
-    dono.Ativar();
+    TDonoPorta dono(dir_, "COM1"); // holds COM1 while another device tries it
     const struct {
         std::string porta;
         std::string erro;
@@ -225,10 +233,7 @@
     TParPty par1(dir / "ttyS0", dir / "ttyUSB0");
     TParPty par2(dir / "ttyS2", dir / "outro");
     WriteFile(dir / "ttyS4", "not a terminal");
-    TVornDevice dono; // COM3 is held by another program
-    dono.Serial().SetPastaDispositivos(dir.path().string());
-    dono.SetPorta("COM3");
-    dono.Ativar();
+    TDonoPorta dono(dir, "COM3"); // COM3 is held by another program
 
     TVornDevice dev;
     dev.Serial().SetPastaDispositivos(dir.path().string());
